A demo that the game has recorded itself can come out unplayable in two cases. When the recorded input fills its buffer to the limit, the saved file loses all of the records, because the fields around them need room too, and playback calls it invalid. When the product version text is longer than the file format keeps, playback reports that the demo is for another version, although the same build recorded it. Both demos should save completely and play back in the build that made them. The file format and the existing error texts must stay as they are.

BuildDemoFile assembles the whole file in a Buffer: magic, version, seed, version text, marker block, demo length and finally the records. A Buffer holds at most Buffer::kMaxBytes, which is 0x7FFFFFFF / 8, or 268435455 bytes. A write that would pass this limit writes nothing and returns false, and BuildDemoFile looks at none of those return values.

That limit is the wrong one for the finished file. The application keeps its recording in a Buffer as well, so the records alone may be as long as kMaxBytes. Once the other fields stand in front of them, the last WriteBytes no longer fits, and the records are dropped as a whole without any sign of failure. The range of affected sizes is narrow, since it is only as wide as the surrounding fields and markers. It is still the range where a recording ends up if it runs until its buffer is full, although what the recorder does at that point still has to be checked.

Take records of 268435455 bytes, version 2, the product version "1.2.3" and no markers. The fields in front of the records are three 4-byte numbers, a 2-byte length, 5 bytes of text, a 4-byte block length, a 4-byte marker count and the 4-byte demo length, which makes 31 bytes. Today the result is a file of exactly those 31 bytes. ParseDemoFile then finds file.Remaining() equal to 0 after the demo length and answers with kInvalidDemo. With the new code the file has 268435486 bytes, and all the records are in it.

The reading side already allows this. Its check compares file.Remaining() with Buffer::kMaxBytes after the demo length has been read, so it limits the records and not the file. In the example, 268435455 is not greater than kMaxBytes, and the demo is accepted. I leave the condition alone and only make its comment say that the limit is on the records, because the writer now relies on that.

The second case is the version text. BuildDemoFile stores at most kDemoMaxVersionText bytes of it, which is 255, while ParseDemoFile compares the stored text with the full productVersion it is given. With a version text of 300 bytes, the file holds the first 255, the two strings differ, and the error says that the demo appears to be for those 255 bytes. The build refuses its own recording. If the comparison uses the first 255 bytes of the running version, the strings are equal and parsing continues.

For the first case I could check the results of the Buffer writes and return an empty vector on failure. That would only replace one unplayable file with another, and the recording would still be lost. Raising kMaxBytes is no way out either, because the cursors of a Buffer are 32-bit bit counts. The file around the records needs none of the bit handling, so a small ByteWriter that appends to a std::vector is enough. It mirrors ByteReader, with U16, U32 and Text, and adds Bytes for the marker block and the records.

The layout must not move by a single byte, so I match what the Buffer calls write. Numbers go out lowest byte first. WriteString stores the low 16 bits of the length and then every byte, so markers.U16 followed by markers.Text gives the same result, even for a name too long to read back. Negative values keep their bit pattern through the cast to std::uint32_t, so a demoLength of -1 is still written as four 0xFF bytes. Any demo that fits today therefore produces the same file as before.

The marker block still has to be built first, because its byte length is written ahead of it. I take its bytes out of the first writer as markerBlock and append them to the second one. The condition contents.version > 1 stays, so a version 1 demo still has neither the block nor its length.

With records this large, growing the vector step by step would copy them around needlessly. The constructor therefore accepts an expected size, and BuildDemoFile passes the sum of the fixed fields, the version text, the marker block and the records. The fixed part is five 32-bit fields and one 16-bit field, which is 22 bytes. For version 1 the sum is a little too high, which is harmless because it only reserves capacity. Take moves the vector out, so the finished file is not copied once more, and std::move is the reason for including <utility>.

For the version text I want the clipping rule in one place, since the fault comes from only one side applying it. StoredVersionText returns the first kDemoMaxVersionText bytes, and both the writer and the comparison call it. A version of 255 bytes or fewer comes back unchanged, so ordinary versions match or fail exactly as they do now, with the same message. The consequence to accept is that two builds whose versions agree in the first 255 bytes count as the same one. The file does not hold the information to tell them apart.

Callers need no changes. Playback passes its bytes and the product version as before, and recording receives a std::vector<std::uint8_t> as before, only possibly a few bytes or more above kMaxBytes. The code that writes that vector to disk, and the code that loads it again, should be checked for a size limit of its own. I expect that both handle whole vectors, but that is an inference.

Tests should pin down the exact bytes of a small demo with one marker, so that the layout is fixed independently of the parser. A round trip with a 300-byte version should succeed, and the same file should be refused for a version that differs within the first 255 bytes. A round trip with records of Buffer::kMaxBytes covers the other case, but it holds several copies of about 256 MiB in memory, so it probably belongs with the slow tests. Records one byte longer must still be refused by ParseDemoFile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/messages.hpp"
 
@@ -41,6 +42,28 @@
     const std::uint8_t* mBytes;
     std::size_t mSize;
     std::size_t mPos = 0;
+};
+
+// The counterpart of ByteReader: appends little-endian numbers and raw bytes to a vector. Unlike a
+// Buffer, which refuses writes past Buffer::kMaxBytes, it has no limit of its own, so a file can
+// hold a full Buffer of records and the fields around them.
+class ByteWriter {
+public:
+    // The expected size only spares the vector from growing in steps; more or less may be written.
+    explicit ByteWriter(std::size_t expectedSize = 0) { mBytes.reserve(expectedSize); }
+    // The low 16 bits of the value.
+    void U16(std::uint32_t value) { Le(2, value); }
+    void U32(std::uint32_t value) { Le(4, value); }
+    void Text(const std::string& text) { mBytes.insert(mBytes.end(), text.begin(), text.end()); }
+    void Bytes(const std::vector<std::uint8_t>& bytes) { mBytes.insert(mBytes.end(), bytes.begin(), bytes.end()); }
+    // Hands the bytes over without a copy; the writer is not to be used afterwards.
+    std::vector<std::uint8_t> Take() { return std::move(mBytes); }
+
+private:
+    void Le(int count, std::uint32_t value) {
+        for (int i = 0; i < count; ++i) mBytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    std::vector<std::uint8_t> mBytes;
 };
 
 constexpr const char* kInvalidDemo = "Invalid demo file.";
@@ -70,6 +93,12 @@
     return found == count;
 }
 
+// The part of a product version that a file keeps. Writing and comparing both go through here, so a
+// build with a longer version text still recognises its own demos.
+std::string StoredVersionText(const std::string& productVersion) {
+    return productVersion.substr(0, kDemoMaxVersionText);
+}
+
 int BitsLeft(const Buffer& stream) { return stream.GetBitLength() - stream.GetReadBitPos(); }
 
 bool TakeBits(Buffer& stream, int count, bool isSigned, int& value) {
@@ -116,7 +145,7 @@
         error = kInvalidDemo;
         return false;
     }
-    if (contents.productVersion != productVersion) {
+    if (contents.productVersion != StoredVersionText(productVersion)) {
         error = "This demo file appears to be for '" + contents.productVersion + "'";
         return false;
     }
@@ -136,8 +165,9 @@
         file.Text(blockLength, skipped);
     }
     std::uint32_t demoLength = 0;
-    // At least one byte of records is required, and no more than a Buffer may hold; the demo
-    // length is bounded before its cast to int.
+    // At least one byte of records is required, and no more than a Buffer may hold. That limit is
+    // on the records alone; the file around them may be longer. The demo length is bounded before
+    // its cast to int.
     if (!file.U32(demoLength) || demoLength > kMaxDemoCount || file.Remaining() == 0 ||
         file.Remaining() > static_cast<std::size_t>(Buffer::kMaxBytes)) {
         error = kInvalidDemo;
@@ -149,30 +179,32 @@
 }
 
 std::vector<std::uint8_t> BuildDemoFile(const DemoFileContents& contents) {
-    // The markers go into a buffer of their own because their block's byte length is written ahead
+    // The markers go into a writer of their own because their block's byte length is written ahead
     // of them.
-    Buffer markers;
-    markers.WriteInt32(static_cast<std::int32_t>(contents.markers.size()));
+    ByteWriter markers;
+    markers.U32(static_cast<std::uint32_t>(contents.markers.size()));
     for (const auto& [name, updateCount] : contents.markers) {
-        markers.WriteString(name);
-        markers.WriteInt32(updateCount);
-    }
-    Buffer file;
-    file.WriteInt32(static_cast<std::int32_t>(kDemoMagic));
-    file.WriteInt32(static_cast<std::int32_t>(contents.version));
-    file.WriteInt32(static_cast<std::int32_t>(contents.randomSeed));
-    const std::size_t versionLength = std::min<std::size_t>(contents.productVersion.size(), kDemoMaxVersionText);
-    file.WriteInt16(static_cast<std::int16_t>(versionLength));
-    file.WriteBytes(reinterpret_cast<const std::uint8_t*>(contents.productVersion.data()),
-                    static_cast<int>(versionLength));
+        markers.U16(static_cast<std::uint32_t>(name.size()));
+        markers.Text(name);
+        markers.U32(static_cast<std::uint32_t>(updateCount));
+    }
+    const std::vector<std::uint8_t> markerBlock = markers.Take();
+    const std::string versionText = StoredVersionText(contents.productVersion);
+    // Five 32-bit fields and the 16-bit length of the version text.
+    constexpr std::size_t kFixedFieldBytes = 5 * 4 + 2;
+    ByteWriter file(kFixedFieldBytes + versionText.size() + markerBlock.size() + contents.records.size());
+    file.U32(kDemoMagic);
+    file.U32(contents.version);
+    file.U32(contents.randomSeed);
+    file.U16(static_cast<std::uint32_t>(versionText.size()));
+    file.Text(versionText);
     if (contents.version > 1) {
-        file.WriteInt32(markers.GetDataLength());
-        file.WriteBytes(markers.GetData(), markers.GetDataLength());
-    }
-    file.WriteInt32(contents.demoLength);
-    file.WriteBytes(contents.records.data(), static_cast<int>(contents.records.size()));
-    const std::uint8_t* data = file.GetData();
-    return std::vector<std::uint8_t>(data, data + file.GetDataLength());
+        file.U32(static_cast<std::uint32_t>(markerBlock.size()));
+        file.Bytes(markerBlock);
+    }
+    file.U32(static_cast<std::uint32_t>(contents.demoLength));
+    file.Bytes(contents.records);
+    return file.Take();
 }
 
 // Leaves the stream at the payload, which ReadDemoPayload must consume before the next header can
